The dialect tests compare nearly every result as the text of a first column. The C++ interface through which screens bind values and read rows is therefore barely checked. Please cover column access by name and type, null against empty text, statements built in pieces and reused with other values, typed text in a LIKE search, date conversion, and single values that are missing. Also pin what an open transaction and the scratch table look like while they exist, and check that the Jet helpers in C++ agree with the same functions in SQL. Existing checks must stay, and the new ones must hold on both engines.

The helper at the top of the class ends by turning the first column of a row into text, with a marker for null. That suits a table of Jet expressions, where one value says whether the translation is right. It says little about the interface around those expressions. A wrong column index, a null that reads as empty text, or a binding that survives too long could all pass a test that only looks at one piece of text.

The declaration of `db::Query` makes several promises that deserve checks of their own. `columnIndex` gives -1 for an absent name and ignores case, `str` reads null as "", and `clear` drops both text and parameters. There are also typed readers for integers, reals and dates. A fault here would show up in a screen rather than in a Jet expression, so it would be harder to trace. I want these promises pinned next to the dialect checks, because the same test class is meant to run against the file and the server.

The first new case opens one result with five columns and reads it row by row. Two of the columns have mixed-case aliases. PostgreSQL folds an unquoted alias to lower case while SQLite keeps it as written, so I compare `columnName(0)` after `toLower()`. The lookups themselves use other spellings on purpose: `MEMBERNO` must find position 0, and `half` must find the alias written as `Half`. An absent name must give -1.

The three rows of that result also separate the states of a memo: filled, null and empty. `str` gives "" for both the null and the empty one, so it takes `isNull` to tell them apart. The second row must report null and the third must not. If I checked only the text, a driver or conversion that turned empty text into null would go unnoticed. The numbers are just as plain: an amount of 30000 reads as an integer, and (30000 + 1) / 2 reads as 15000.5.

The next case builds a statement with `operator<<`, in pieces that end at a blank. I do not compare `sql()` with the joined text, because the declaration only says that a piece is appended, and the exact joining is not something a screen should depend on. What matters is the result: the rows with at least 45000 come back in descending order as 202404001 and 202403002. A small helper named `column` collects the rows, because looking at the first row alone would miss a lost or repeated one.

The same object is then cleared and used for an update through `exec`. It sets one amount on the March rows and must report 2 changed rows. With the month bound to a prefix that matches no row, it must report 0. I considered increasing the amount inside the statement instead. However, that would mix the translation of + into a test about row counts, and the type of the sum on the server would become a second question. A plain bound number keeps the purpose clear.

For rebinding, `namedParameters` already has a suitable statement. It binds `month_num` to `202403%`, opens the query and expects a count of 1. Today the test stops using that query there. In the new lines the query is closed, the parameter is bound again as `MONTH_NUM` with `202404%`, and the count must be 0 because the bound name belongs to a March row. If names were matched by case, the old value would stay in force and the count would still be 1, so one check covers both the replacement and the case rule.

The missing-parameter test covers only a name that was never bound. Reuse brings a second way to get there: a name that was bound before `clear`. The new lines run a count with `n` bound and get 1. After clearing they add the same text without binding and expect `db::Error`. Using the identical text is deliberate, since a prepared statement or a parameter kept by mistake would be most likely to slip through exactly then.

`likeLiteral` is declared for typed text in a statement with an `ESCAPE` clause, and its effect is easiest to judge by counting matches. I store `50%`, `500` and `5_0` in the memo. The raw pattern `50%` finds 2 rows, and its escaped form finds 1. The raw pattern `5_0` also finds 2 rows, and its escaped form finds 1. Including the raw counts shows that the data can tell a wildcard from a literal, so the escaped counts mean something.

The backslash needs its own check, because it is the escape character itself. A stored `a\b` must be found by its own escaped form. I avoid comparing the escaped string directly, since the promise is that the pattern matches the text literally, and a count through the engine tests that promise on either side. The C++ literal for the clause doubles the backslash, so the engine receives the single character that `ESCAPE` requires.

The date test already clears a date and counts the null. It does not read that null back, nor does it read back a day that was written. The new lines bind 29 February 2024, read it through `date`, and then read the cleared row, which must be null and give an invalid `QDate`. Beside that, `dateText` must give "2024-03-05" for the fifth of March and empty text for an invalid date. `parseDate` must ignore a time after the day, since its declaration allows text that continues past the date.

`scalarText` is tested for text, integers, dates and no row, but a null value reads as "0" too, and that is easy to break separately. An aggregate over no rows is the usual way to meet it, so I add one next to a null memo. In contrast, `scalar` must stay null both for no row and for a null value. A caller that has to distinguish an absent value from a zero needs that difference.

In the transaction test, the first block deletes everything and lets the transaction go. The count afterwards is right, but nothing shows that the delete took effect while the transaction was open. I check `active()` and a count of 0 inside the block. I also add the missing nesting case, an inner commit under an outer transaction that is never committed. Its delete must be visible inside the outer block and gone after it, which takes the count from 0 back to 2. The scratch table gets the matching positive check, because a `tableExists` that always answered false would satisfy a test that only asks about the dropped table.

Finally, the comment above `jetHelpers` says that the C++ helpers match the SQL functions, but the test below it calls only C++. I leave that function as it is and put a table before it. Each row holds the helper's result, a Jet statement with the same input, and the expected text. Both results are compared with that text rather than only with each other, because two equal wrong answers would otherwise pass. The inputs are ordinary ones such as `Str(-5)`, `Val('12abc')` and a negative amount with grouped thousands. I keep the half-way rounding of 2.25 out of the table, since the numeric type that the server gives a literal probably deserves its own look.

@@ -10,6 +10,8 @@
 // Runs Jet statements through db::Query against a fresh TestDb and compares results as text. init
 // rebuilds T_x (three members) and T_y (three divisions) before every test function, and cleanup
 // drops them. Rows deleted or changed in one function therefore never reach the next.
+// Beside the text results, the C++ side the screens use is checked too: the typed column readers,
+// statements built in pieces and run again, and the helpers that must agree with the SQL functions.
 class TestDialect : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
@@ -26,6 +28,15 @@
             return QStringLiteral("<no row>");
         const QVariant v = q.value(0);
         return v.isNull() ? QStringLiteral("<null>") : q.str(q.columnName(0));
+    }
+
+    // One column of every row still to be read from an open query, as text in the order read.
+    static QStringList column(db::Query& q, const QString& name)
+    {
+        QStringList all;
+        while (q.next())
+            all.append(q.str(name));
+        return all;
     }
 
 private slots:
@@ -205,6 +216,61 @@
         QCOMPARE(first(jet), expected);
     }
 
+    // One result taken apart by position, by name and by type. The three rows also hold the three
+    // states of a memo: filled, null and empty.
+    void columnReaders()
+    {
+        db::Query q("SELECT 번호 AS MemberNo, 금액, (금액 + 1) / 2 AS Half, 입관일, 비고 FROM T_x ORDER BY 번호");
+        q.open();
+        QCOMPARE(q.columnCount(), 5);
+        // The server folds an unquoted alias to lower case; looking it up must not depend on that.
+        QCOMPARE(q.columnName(0).toLower(), QString("memberno"));
+        QCOMPARE(q.columnIndex("MemberNo"), 0);
+        QCOMPARE(q.columnIndex("MEMBERNO"), 0);
+        QCOMPARE(q.columnIndex("비고"), 4);
+        QCOMPARE(q.columnIndex("nothing"), -1);
+
+        QVERIFY(q.next());
+        QCOMPARE(q.str("MemberNo"), QString("202403001"));
+        QCOMPARE(q.integer("금액"), qint64(30000));
+        QCOMPARE(q.real("half"), 15000.5);
+        QCOMPARE(q.date("입관일"), QDate(2024, 3, 5));
+        QVERIFY(!q.isNull("비고"));
+        QCOMPARE(q.value("비고").toString(), QString("000123"));
+        QCOMPARE(q.value(4).toString(), QString("000123"));
+
+        // Null and empty text both read as "", so only isNull tells them apart.
+        QVERIFY(q.next());
+        QVERIFY(q.isNull("비고"));
+        QCOMPARE(q.str("비고"), QString(""));
+        QVERIFY(q.next());
+        QVERIFY(!q.isNull("비고"));
+        QCOMPARE(q.str("비고"), QString(""));
+        QVERIFY(!q.next());
+    }
+
+    // A statement put together piece by piece, and the same object used for another one after clear.
+    void statementInPieces()
+    {
+        db::Query q;
+        q << "SELECT 번호 FROM T_x "
+          << "WHERE 금액 >= :least "
+          << "ORDER BY 번호 DESC";
+        q.bind({{"least", 45000}});
+        q.open();
+        QCOMPARE(column(q, "번호"), (QStringList{"202404001", "202403002"}));
+
+        q.clear();
+        q << "UPDATE T_x SET 금액 = :amount "
+          << "WHERE 번호 like :month";
+        q.bind({{"amount", 500}, {"month", "202403%"}});
+        QCOMPARE(q.exec(), 2);
+        QCOMPARE(joinedRows("SELECT 금액 FROM T_x ORDER BY 번호", ","), QString("500,500,50000"));
+        // No row matches, so none is reported as changed.
+        q.bind("month", "209901%");
+        QCOMPARE(q.exec(), 0);
+    }
+
     // Expects 1: the like pattern keeps the two March rows, and the name test keeps one of them.
     // Bind names work with and without the leading ":", and a repeated :이름 takes one binding.
     void namedParameters()
@@ -216,6 +282,13 @@
         q.open();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // Run again with another month: the name in capitals replaces the first value, and the bound
+        // 이름 belongs to a March row, so April has none.
+        q.close();
+        q.bind("MONTH_NUM", "202404%");
+        q.open();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
 
         // db::run returns the number of changed rows, and the OLD_ prefix binds like any other
         // name.
@@ -247,6 +320,26 @@
         QCOMPARE(db::scalar("SELECT 금액 FROM T_x WHERE 금액 = :a", {{"a", "45000"}}).toLongLong(), 45000);
     }
 
+    // Text typed into a search is looked for as it stands. The raw patterns are counted as well, to
+    // show that the rows can tell a wildcard from a literal.
+    void typedTextInLike()
+    {
+        const QString set = QStringLiteral("UPDATE T_x SET 비고 = :v WHERE 번호 = :n");
+        db::run(set, {{"v", "50%"}, {"n", "202403001"}});
+        db::run(set, {{"v", "500"}, {"n", "202403002"}});
+        db::run(set, {{"v", "5_0"}, {"n", "202404001"}});
+        const auto found = [](const QString& pattern) {
+            return db::scalar("SELECT count(*) FROM T_x WHERE 비고 like :x ESCAPE '\\'", {{"x", pattern}}).toInt();
+        };
+        QCOMPARE(found("50%"), 2);
+        QCOMPARE(found(db::likeLiteral("50%")), 1);
+        QCOMPARE(found("5_0"), 2);
+        QCOMPARE(found(db::likeLiteral("5_0")), 1);
+        // The escape character itself is text too.
+        db::run(set, {{"v", "a\\b"}, {"n", "202403001"}});
+        QCOMPARE(found(db::likeLiteral("a\\b")), 1);
+    }
+
     void plusOnParameters()
     {
         // Bound texts join, bound numbers add, as the values' types say.
@@ -261,6 +354,17 @@
     {
         // OLD_번호 has no binding, so the call must throw db::Error rather than run.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::run("UPDATE T_x SET 이름 = :이름 WHERE 번호 = :OLD_번호", {{"이름", "x"}}));
+        // clear() forgets the values with the text, so the same statement misses its value afterwards.
+        const QString jet = QStringLiteral("SELECT count(*) FROM T_x WHERE 번호 = :n");
+        db::Query q(jet);
+        q.bind("n", "202403001");
+        q.open();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        q.clear();
+        QVERIFY(q.sql().isEmpty());
+        q.add(jet);
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
     }
 
     void dateParameters()
@@ -273,6 +377,21 @@
         db::run("UPDATE T_x SET 입관일 = :d WHERE 번호 = '202404001'", {{"d", QDate()}});
         // An invalid QDate() binds as null, so 202404001 becomes the only null 입관일.
         QCOMPARE(db::scalar("SELECT count(*) FROM T_x WHERE 입관일 Is Null").toInt(), 1);
+        // A written day reads back as that day, and the cleared one as no date.
+        db::run("UPDATE T_x SET 입관일 = :d WHERE 번호 = '202403002'", {{"d", QDate(2024, 2, 29)}});
+        db::Query q("SELECT 입관일 FROM T_x WHERE 번호 = :n");
+        q.bind("n", "202403002").open();
+        QVERIFY(q.next());
+        QCOMPARE(q.date("입관일"), QDate(2024, 2, 29));
+        q.close();
+        q.bind("n", "202404001").open();
+        QVERIFY(q.next());
+        QVERIFY(q.isNull("입관일"));
+        QVERIFY(!q.date("입관일").isValid());
+        // The conversions on their own; a time after the day is ignored.
+        QCOMPARE(db::dateText(QDate(2024, 3, 5)), QString("2024-03-05"));
+        QVERIFY(db::dateText(QDate()).isEmpty());
+        QCOMPARE(db::parseDate("2024-03-05 07:30:00"), QDate(2024, 3, 5));
     }
 
     // Results come back as text: an integer as "30000", a date without a time part, no row as "0",
@@ -283,6 +402,11 @@
         QCOMPARE(db::scalarText("SELECT 입관일 FROM T_x WHERE 번호='202403001'"), QString("2024-03-05"));
         QCOMPARE(db::scalarText("SELECT 이름 FROM T_x WHERE 번호='none'"), QString("0"));
         QCOMPARE(db::scalarText("SELECT 비고 FROM T_x WHERE 번호='202403001'"), QString("000123"));
+        // A null reads as "0" like a missing row, while scalar() leaves both null.
+        QCOMPARE(db::scalarText("SELECT 비고 FROM T_x WHERE 번호='202403002'"), QString("0"));
+        QCOMPARE(db::scalarText("SELECT Max(금액) FROM T_x WHERE 번호='none'"), QString("0"));
+        QVERIFY(db::scalar("SELECT 비고 FROM T_x WHERE 번호='202403002'").isNull());
+        QVERIFY(db::scalar("SELECT 비고 FROM T_x WHERE 번호='none'").isNull());
     }
 
     // A Transaction destroyed without commit rolls back, so the full DELETE leaves 3 rows. In the
@@ -293,6 +417,8 @@
         {
             db::Transaction tx;
             db::run("DELETE FROM T_x");
+            QVERIFY(db::Transaction::active());
+            QCOMPARE(first("SELECT count(*) FROM T_x"), QString("0"));
         }
         QCOMPARE(first("SELECT count(*) FROM T_x"), QString("3"));
         {
@@ -303,6 +429,17 @@
                 db::run("DELETE FROM T_x WHERE 번호='202403002'");
             }
             outer.commit();
+        }
+        QCOMPARE(first("SELECT count(*) FROM T_x"), QString("2"));
+        {
+            // An inner commit only hands its work to the outer one, which is dropped here.
+            db::Transaction outer;
+            {
+                db::Transaction inner;
+                db::run("DELETE FROM T_x");
+                inner.commit();
+            }
+            QCOMPARE(first("SELECT count(*) FROM T_x"), QString("0"));
         }
         QCOMPARE(first("SELECT count(*) FROM T_x"), QString("2"));
         QVERIFY(!db::Transaction::active());
@@ -350,6 +487,7 @@
     {
         db::dropTempTable(); // harmless when it does not exist
         db::createTempTable("(회원번호 String(9));");
+        QVERIFY(db::tableExists("T_Temp"));
         db::run("Insert Into T_Temp Values(:회원번호)", {{"회원번호", "000000001"}});
         QCOMPARE(first("Select * from T_Temp"), QString("000000001"));
         db::createTempTable("(회원번호 String(9))"); // created again over the old one
@@ -359,6 +497,31 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, db::run("SELECT nothing FROM T_x"));
     }
 
+    // Each row is a helper's result, the Jet statement with the same input, and the text both must
+    // give. Comparing the two only with each other would let two equal wrong answers pass.
+    void helpersAgreeWithStatements_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("str positive") << db::jet::str(5) << "SELECT Str(5)" << " 5";
+        QTest::newRow("str negative") << db::jet::str(-5) << "SELECT Str(-5)" << "-5";
+        QTest::newRow("str zero") << db::jet::str(0) << "SELECT Str(0)" << " 0";
+        QTest::newRow("val leading zero") << QString::number(db::jet::val("07")) << "SELECT Val('07')" << "7";
+        QTest::newRow("val text tail") << QString::number(db::jet::val("12abc")) << "SELECT Val('12abc')" << "12";
+        QTest::newRow("format decimal") << db::jet::format(3.14159, "##0.0") << "SELECT Format(3.14159,'##0.0')" << "3.1";
+        QTest::newRow("format zeros") << db::jet::format(7, "0000") << "SELECT Format(7,'0000')" << "0007";
+        QTest::newRow("format money") << db::jet::format(-45000, ",##0") << "SELECT Format(-45000,',##0')" << "-45,000";
+    }
+    void helpersAgreeWithStatements()
+    {
+        QFETCH(QString, helper);
+        QFETCH(QString, jet);
+        QFETCH(QString, expected);
+        QCOMPARE(helper, expected);
+        QCOMPARE(first(jet), expected);
+    }
+
     // The C++ helpers match the SQL functions: str keeps the sign blank, and val skips blanks
     // between digits (" 1 2" → 12). format rounds 2.25 up to 2.3, not down to 2.2.
     void jetHelpers()
